The forum page lists five topics with a title, a short excerpt, the author and a reply count, but none of them can be opened. A player who sees "14 respostas" has nowhere to click, so the page looks unfinished. Make each title in the list a link to a page for that topic, at `/forum?topico=N` with N counted from 1. That page should show the whole opening message, one highlighted reply, links to the neighbouring topics and a way back to the list. When N is missing or names no topic, the list should still be the answer.

`PaginaForum` builds a table with one row per entry of a local array, `Topicos`. A row holds the title in bold, the excerpt under it, the author and the number of replies. The title is plain text and no cell has a link. The page therefore looks like a forum index, but it leads to nothing.

The cause lies in the data as well as in the markup. `TTopico` has four fields, `Titulo`, `Autor`, `Respostas` and `Trecho`, so the excerpt is all the text that a topic has. The array is also local to `PaginaForum`, so no other function can read it. To open a topic I need more text for each entry, a table that two page builders can share, and a route that reaches the second builder.

For the address I choose a query parameter on the existing path, `/forum?topico=N`. `ResponderPagina` already separates `pasta` from the query and keeps the full `caminho` for builders that read parameters, and the advertisement pages select their second step with `exibir` in the same way. A path such as `/forum/2` would need its own parsing of the path, and today paths that do not match exactly get no page. With the parameter, that rule stays intact.

A second alternative is to give each topic an anchor and print every message on the list page itself. That needs no routing, but it turns a compact index into a long page and makes the excerpt pointless, because the full text would stand beside it. Separate pages keep the list as short as it is now.

I move `TTopico` and `Topicos` to namespace scope, in a section of their own before the toolbar's pages, and add three fields. `Continuacao` holds what follows the excerpt, so the opening message is `Trecho`, a space and `Continuacao`. Storing the full message next to the excerpt would repeat the same sentence in two literals, which could drift apart. `AutorDestaque` and `Destaque` hold one reply. The titles, authors, counts and excerpts keep their present text.

I show one reply, under the heading "Resposta em destaque", because the reply counts run from 6 to 32 and the table will not hold that many texts. The heading presents it as a highlighted reply, so it does not contradict a line that says "14 respostas". The new texts also have to agree with what the site already tells players. The blessing gives 25% more, for example, so the third topic says that a 400-point win becomes worth 500. The note on card trades uses the values 4, 6, 8, 10 and 12, which I take from the game's rules and which should be compared with the rules page.

`NumeroTopico` reads the parameter and returns an optional number. `ParametroDaConsulta` gives nullopt when the parameter is absent, and `value_or(QString())` turns that into an empty string. `QString::toInt` returns 0 for an empty string or for text that is not a number. Topics are counted from 1, so 0 is already outside the range, and one range check covers a missing value, a malformed value and a value that is too large. No separate success flag is needed.

That range check also matters because `PaginaTopico` indexes the table with `numero - 1` and checks nothing itself. The login server passes the requested path to `ResponderPagina`, and a fuzz target calls the same function, so arbitrary values of N have to be expected. `NumeroTopicos` comes from `std::size(Topicos)`, so the bound follows the table when a topic is added.

Take `/forum?topico=2`. Under the present code `pasta` is `/forum`, the parameter is ignored and the answer is the list. Under the new code `NumeroTopico` gives 2 and the answer is a page headed "Vale a pena trocar cartas cedo?", with the line "Tópico 2 de 5 · 9 respostas", the message by Tenente, the reply by Capitão, and links to topics 1 and 3. For `/forum?topico=9`, the number 9 is greater than 5, so the result is nullopt and the list is the answer, as it is today. `/forum?topico=abc` reaches the list as well, through the value 0.

I prefer the list to a 404 for an unknown number. The login server turns nullopt from `ResponderPagina` into a 404, and a query on `/forum` gets the list today, so a new error there would change an answer that already works. The list is also the most useful page for someone who follows a bad link. In `ResponderPagina` the new branch returns only when there is a valid topic, and otherwise control goes on to the fixed pages, which keep serving the plain `/forum`.

The number of a topic is its place in the table, which makes the order of the table part of the address. If someone inserted a topic at the top, a saved link to topic 2 would open a different one. I state this in a comment above `Topicos` and ask for new topics at the end. A separate identifier field would avoid the constraint, but for five fixed entries it would only add a lookup.

`LinkTopico` writes the link for the list and for the neighbour links, so the address format stands in one place. In the list it goes inside the existing `<b>` element, so the row markup keeps its shape. At the ends of the table one neighbour is missing: topic 1 has no "Tópico anterior" and topic 5 has no "Próximo tópico". Each of these lines is an empty string in that case, so no link points outside the table.

The topic page goes through `Documento`, which supplies the heading, the window title and the layout, so I only need a few rules in `Estilo` for the message box and its author line. That sheet is shared, but the new selectors are `.mensagem`, `.mensagem p` and `.autor`, so they affect only elements with those classes and the paragraphs inside a `.mensagem` box. The comments on the file and on `Documento` speak of the toolbar's pages, and I extend both to mention the topics. The list also gets a short sentence that tells the player to click.

A test should pin down that `/forum` contains a link for each number from 1 to 5 and that `/forum?topico=1` contains both the excerpt and its continuation. It should check that topic 1 has no previous link and topic 5 no next link. The values 0, 6, -1, `abc` and an empty value should each give the same bytes as `/forum`, and `/forum/?topico=2` should still give nullopt, because its path is not exactly `/forum`.

@@ -1,4 +1,5 @@
-// The web pages of the login web port: the radio page, the advertisements, the toolbar's pages.
+// The web pages of the login web port: the radio page, the advertisements, the toolbar's pages and
+// the forum's topics.
 #include "Sitio.h"
 
 #include "Http.h"
@@ -23,6 +24,9 @@
 td, th { border-bottom: 1px solid #3a2c18; padding: 4px 8px; text-align: left; }
 th { color: #e0a526; }
 .nota { color: #c8b894; font-size: 90%; }
+.mensagem { border: 1px solid #3a2c18; border-radius: 5px; background: #241a0f; padding: 10px 14px; margin: 12px 0; }
+.mensagem p { margin: 4px 0 0; }
+.autor { color: #e0a526; font-weight: bold; }
 )";
 
 // Wraps a body into a complete 200 answer. Only the title is escaped here; `corpo` and `cabeca`
@@ -38,8 +42,8 @@
     return RespostaHttp("200 OK", "text/html; charset=utf-8", pagina.toUtf8());
 }
 
-// Builds the full-size toolbar pages. The title appears both as the window title, with " - Velmor"
-// appended, and as the page heading.
+// Builds the full-size pages: the toolbar's and the forum's topics. The title appears both as the
+// window title, with " - Velmor" appended, and as the page heading.
 QByteArray Documento(const QString& titulo, const QString& conteudo)
 {
     // `conteudo` goes in unescaped because it is the page's own markup.
@@ -156,6 +160,67 @@
                               .arg(numero)
                               .arg(QString::fromUtf8(p.Convite));
     return Html(QStringLiteral("Anúncio"), corpo, estilo);
+}
+
+// ---- the forum's topics ----
+
+struct TTopico {
+    // The texts are UTF-8 literals, converted with fromUtf8 when a page is built.
+    const char* Titulo;
+    const char* Autor;
+    int Respostas;
+    // The opening message is Trecho followed by Continuacao; the forum's list shows only Trecho.
+    const char* Trecho;
+    const char* Continuacao;
+    // One of the replies, shown below the message.
+    const char* AutorDestaque;
+    const char* Destaque;
+};
+
+// A topic's number in "/forum?topico=N" is its place in this table, counted from 1. New topics
+// therefore go at the end, so that links to the older ones keep their meaning.
+constexpr TTopico Topicos[] = {
+    {"Como segurar a Oceania até o fim da partida?", "Sargento", 14,
+        "Três exércitos na entrada da Ásia bastam no começo; depois é só não deixar o vizinho crescer.",
+        "Quem domina o continente inteiro recebe o bônus a cada turno, então não avance cedo demais. "
+        "Antes de passar a vez, mova os exércitos de volta para a entrada.",
+        "Major", "Concordo. E guarde as cartas: uma troca na hora certa salva o continente."},
+    {"Vale a pena trocar cartas cedo?", "Tenente", 9,
+        "Nas primeiras trocas o ganho é pequeno. Eu guardo até a quarta, a não ser que esteja apertado.",
+        "As cinco primeiras trocas da partida valem 4, 6, 8, 10 e 12 exércitos, e quem espera troca melhor. "
+        "Só não esqueça que com cinco cartas na mão a troca é obrigatória.",
+        "Capitão", "Depende da mesa: com seis jogadores as trocas andam depressa; com três, eu troco logo."},
+    {"Benção a Ares: dica para quem está começando", "Cabo", 21,
+        "Abra o anúncio da sala de preparação antes de iniciar: a benção dá 25% a mais na vitória.",
+        "Ela só rende para quem vence: uma vitória de 400 pontos passa a valer 500.",
+        "Soldado", "Não sabia! Já venci várias partidas sem abrir o anúncio."},
+    {"Torneio de duelos no fim de semana", "Marechal", 32,
+        "Inscrições abertas no lobby. Duelos 1x1 em melhor de três, chaves sorteadas no sábado.",
+        "Para participar, deixe o seu nick no chat público. O criador de cada jogo escolhe o modo Duelos "
+        "na sala de preparação.",
+        "Major", "Estou dentro. Quem perder a primeira ainda tem duas para virar!"},
+    {"Músicas da Rádio Velmor", "Novato", 6,
+        "A Marcha dos Seis Exércitos é a melhor trilha para atacar a Europa.",
+        "Para defender eu prefiro baixar o volume em Opções e pensar com calma.",
+        "Sargento", "Eu só jogo com a rádio ligada. Na roleta ela até dá sorte!"},
+};
+constexpr int NumeroTopicos = int(std::size(Topicos));
+
+// The link that opens topic `numero` (1..NumeroTopicos), with the topic's title as its text. The
+// title is a fixed literal, so it goes in unescaped.
+QString LinkTopico(int numero)
+{
+    return QStringLiteral("<a href=\"/forum?topico=%1\">%2</a>")
+        .arg(numero)
+        .arg(QString::fromUtf8(Topicos[numero - 1].Titulo));
+}
+
+/// The N of "/forum?topico=N"; nullopt when it is missing or names no topic.
+std::optional<int> NumeroTopico(const QByteArray& caminho)
+{
+    // toInt gives 0 for text that is not a number, and no topic has the number 0.
+    const int numero = ParametroDaConsulta(caminho, "topico").value_or(QString()).toInt();
+    return numero >= 1 && numero <= NumeroTopicos ? std::optional<int>(numero) : std::nullopt;
 }
 
 // ---- the toolbar's pages ----
@@ -256,37 +321,49 @@
 QByteArray PaginaForum()
 {
     // The topic entries are fixed literals, so they go into the table unescaped.
-    struct TTopico {
-        const char* Titulo;
-        const char* Autor;
-        int Respostas;
-        const char* Trecho;
-    };
-    static constexpr TTopico Topicos[] = {
-        {"Como segurar a Oceania até o fim da partida?", "Sargento", 14,
-            "Três exércitos na entrada da Ásia bastam no começo; depois é só não deixar o vizinho crescer."},
-        {"Vale a pena trocar cartas cedo?", "Tenente", 9,
-            "Nas primeiras trocas o ganho é pequeno. Eu guardo até a quarta, a não ser que esteja apertado."},
-        {"Benção a Ares: dica para quem está começando", "Cabo", 21,
-            "Abra o anúncio da sala de preparação antes de iniciar: a benção dá 25% a mais na vitória."},
-        {"Torneio de duelos no fim de semana", "Marechal", 32,
-            "Inscrições abertas no lobby. Duelos 1x1 em melhor de três, chaves sorteadas no sábado."},
-        {"Músicas da Rádio Velmor", "Novato", 6,
-            "A Marcha dos Seis Exércitos é a melhor trilha para atacar a Europa."},
-    };
     QString lista;
     // The three strings fill %1..%3 in one call, and the reply count fills %4 in a second call.
-    // The excerpt sits under the title in the first cell, followed by the author and the reply
-    // count.
-    for (const TTopico& t : Topicos)
+    // The excerpt sits under the linked title in the first cell, followed by the author and the
+    // reply count.
+    for (int numero = 1; numero <= NumeroTopicos; ++numero) {
+        const TTopico& t = Topicos[numero - 1];
         lista += QStringLiteral("<tr><td><b>%1</b><br><span class=\"nota\">%2</span></td><td>%3</td><td>%4</td></tr>")
-                     .arg(QString::fromUtf8(t.Titulo), QString::fromUtf8(t.Trecho), QString::fromUtf8(t.Autor))
+                     .arg(LinkTopico(numero), QString::fromUtf8(t.Trecho), QString::fromUtf8(t.Autor))
                      .arg(t.Respostas);
+    }
     return Documento(QStringLiteral("Fórum do Velmor"),
         QStringLiteral("<p>O lugar para trocar estratégias, marcar partidas e conhecer os outros generais.</p>"
+                       "<p>Clique em um tópico para ler a mensagem inteira.</p>"
                        "<table><tr><th>Tópico</th><th>Autor</th><th>Respostas</th></tr>%1</table>"
                        "<p class=\"nota\">Para escrever no fórum, entre com o seu nick e senha do jogo.</p>")
             .arg(lista));
+}
+
+// One message of a topic: who wrote it, then the text.
+QString Mensagem(const char* autor, const QString& texto)
+{
+    return QStringLiteral("<div class=\"mensagem\"><div class=\"autor\">%1</div><p>%2</p></div>")
+        .arg(QString::fromUtf8(autor), texto);
+}
+
+// The page of topic `numero`, which must be in 1..NumeroTopicos, as NumeroTopico returns it.
+QByteArray PaginaTopico(int numero)
+{
+    const TTopico& t = Topicos[numero - 1];
+    const QString abertura = QString::fromUtf8(t.Trecho) + QLatin1Char(' ') + QString::fromUtf8(t.Continuacao);
+    // The first topic has no previous one and the last has no next one.
+    const QString anterior =
+        numero > 1 ? QStringLiteral("<p>Tópico anterior: %1</p>").arg(LinkTopico(numero - 1)) : QString();
+    const QString proximo =
+        numero < NumeroTopicos ? QStringLiteral("<p>Próximo tópico: %1</p>").arg(LinkTopico(numero + 1)) : QString();
+    const QString resumo = QStringLiteral("<p class=\"nota\">Tópico %1 de %2 &middot; %3 respostas</p>")
+                               .arg(numero)
+                               .arg(NumeroTopicos)
+                               .arg(t.Respostas);
+    return Documento(QString::fromUtf8(t.Titulo),
+        resumo + Mensagem(t.Autor, abertura) + QStringLiteral("<h2>Resposta em destaque</h2>")
+            + Mensagem(t.AutorDestaque, QString::fromUtf8(t.Destaque)) + anterior + proximo
+            + QStringLiteral("<p><a href=\"/forum\">Voltar ao fórum</a></p>"));
 }
 
 } // namespace
@@ -316,6 +393,12 @@
         // loading page.
         return PaginaAnuncio(*numero, ParametroDaConsulta(caminho, "exibir") == QLatin1String("1"));
     }
+    // "/forum?topico=N" opens one topic. Without a valid N the request goes on to the fixed pages
+    // below, where "/forum" is the list of topics.
+    if (pasta == "/forum") {
+        if (const std::optional<int> topico = NumeroTopico(caminho))
+            return PaginaTopico(*topico);
+    }
     using TGerador = QByteArray (*)();
     // Paths must match exactly. "/forum/" or "/janela/regras/x" gives nullopt, which the login
     // server answers with 404.
